In the progress bar tests, the log of requests does not say which bar raised an entry. With two bars in a test, a 78 or a number text can only be matched to its bar by guessing, and the shown-text helper returns whatever was drawn last. The simulated skin can also only answer for every bar at once. Please make each logged request traceable to its bar and let the skin answer for a single bar. Add cases with bars side by side: own texts, redrawing just the changed bar, and a skinned bar beside an unskinned one.

BarSpyProc sits above CtlProgressProc and writes what it sees into one global BarSpyLog. Message 77 goes into drawnTexts, message 78 into bars and barTexts, and message 79 into invalidations. None of these entries carries msg->frame, although the procedure has it on every call. As long as a test has one bar, that does no harm.

The cost appears once a test has two bars. ChangesInvalidateOnlyWhenTheyChangeSomething compares invalidations with {3, 7}, and the reader has to infer from the order of the sends that 3 belongs to plain and 7 to numbered. If the requests came from the wrong frames, this comparison alone would still pass. The FrameGetDirtyLayers checks after it cover part of that risk, but the log itself should state the origin.

ShownText is the weaker spot. It takes a FrameId, empties barTexts, invalidates that frame, steps once and returns barTexts.back(). The frame decides what is invalidated but plays no part in which entry is returned. If another bar is also dirty, that bar is drawn in the same step, and its text may be the last one in the vector.

A concrete case is three bars in one test: a percent bar at 25 of 100, a values bar at 50 of 200, and a plain bar labelled OK. I invalidate all three before each call. Under the present helper, all three calls return the text of the bar that is drawn last, provided the drawing order stays the same between steps. At least two of the expected texts "25%", "50 / 200" and "OK" would therefore not match. With the bar stored in each entry, every call picks out the entry of the frame it was given, and the three texts come back correctly.

I considered keeping one log per bar, in a map keyed by FrameId. That would answer the question of origin, but it would lose the order of requests across bars, which the invalidation tests compare today. A flat log whose entries name their bar keeps both pieces of information, so I choose that.

For 78, I join the two parallel vectors into one vector of BarSeen, which holds the frame, the copied record and the copied characters. The copied record's text member still points into the bar's memory, so the separate wstring remains necessary, and the comment about it moves along with it. A joined entry also means that clearing the log cannot leave the records and their texts out of step, whereas ShownText today clears only the texts.

For 77 and 79, a std::pair of the frame and the value is enough. A pair already compares with ==, and GoogleTest prints its two members, so a failed comparison stays readable without any operator or printer of my own. Two aliases, BarTexts and BarBits, keep the expected lists short. I include <utility> because the file now uses std::pair by name.

The simulated skin needs the same precision. Today answerBars makes BarSpyProc return 0 for the 78 of every bar. I keep that flag with its present meaning and add answerOnly, which is 0 by default. When it names a frame, the 78s of that frame alone are answered, and those of other bars go on to FrameDefaultProc. ASkinAnsweringTheBarRequestDrawsInstead leaves answerOnly at 0, so for that test the condition reduces to answerBars.

The existing comparisons become stricter and lose nothing. The value change expects {plain, 3} and {numbered, 7}. The text style change expects 3 and 4 from plain, then 7 and 4 from numbered. The text room test expects its one "0%" from high by name, where a "0%" raised by low alone would satisfy the present comparison of drawnTexts. The Models checks after it would still object, but the log check now says what it means.

The first new case changes one of two percent bars. After the first step I clear the 78 and 77 entries, then give one bar a maximum of 200 and a value of 50. The other bar should have a dirty mask of 0 and raise no 78 in the next step. The changed bar should raise exactly one, with value 50, maximum 200 and the text "25%". The expectation that an untouched frame gets no draw request rests on the content pass skipping clean frames, which is probably so, because the harness and the dirty masks are built around that idea.

The second new case sets answerBars and answerOnly for one bar at 25 and leaves its neighbour at 75. Both bars must raise their 78, which shows that the skin sees the request of each. The answered bar has no models on layers 4 and 6. The neighbour has one fill model, 150 wide, since 75 of 100 over a bar 200 wide gives 150, and the only text request in the log is its "75%". Setting answerOnly after creation is in time, because the drawing happens in the step that follows.

That case then switches the answer off and asks ShownText for the bar that was skinned. It should show "25%" and have its fill model. This pins down that an answered request suppresses the drawing only while the skin answers, and that the value sent in the meantime is kept.

The third new case is the three-bar example. Besides the texts, it checks that each step logs three 78s. Without that count the case could pass for the wrong reason: if only the requested bar were drawn, even a helper that ignores the frame would return the right text. The count proves that the other bars' entries really are in the log at that moment. The label needs PumpTexts before the first look, because it arrives encoded.

The new bars get rectangles at different heights, so they stand apart and do not overlap at the default position of Bar. All of them are 200 x 30, the default size, so there is enough room for the text. Nothing outside the test needs to change, since msg->frame is already part of every message and the log is private to this file's anonymous namespace.

@@ -7,39 +7,51 @@
 #include "Engine/Controls/CtlProgress.h"
 
 #include <string>
+#include <utility>
 
 namespace {
 
-// What a procedure above the bar (where a skin sits) saw of the requests the bar raises.
+// One request 78 and the bar that raised it.
+struct BarSeen {
+    FrameId frame;
+    // This is a copy of the record, but its text member is still the bar's pointer and may not
+    // outlast the request. The characters are therefore kept apart in text.
+    CtlProgressBarRecord record;
+    std::wstring text; // the text or "<none>"
+};
+using BarTexts = std::vector<std::pair<FrameId, std::wstring>>;
+using BarBits = std::vector<std::pair<FrameId, intptr_t>>;
+
+// What a procedure above the bar (where a skin sits) saw of the requests the bar raises. Every
+// entry names the bar it came from.
 struct BarSpyLog {
-    std::vector<std::wstring> barTexts; // per 78: the text or "<none>"
-    // These are copies of the records, but their text member is still the bar's pointer and may
-    // not outlast the request. The characters are therefore kept apart in barTexts.
-    std::vector<CtlProgressBarRecord> bars;
-    std::vector<std::wstring> drawnTexts; // per 77
-    std::vector<intptr_t> invalidations;  // per 79
-    bool answerBars = false;               // answers 78 itself: nothing beneath draws
+    std::vector<BarSeen> bars; // per 78
+    BarTexts drawnTexts;       // per 77
+    BarBits invalidations;     // per 79
+    bool answerBars = false;   // answers 78 itself: nothing beneath draws
+    FrameId answerOnly = 0;    // with answerBars: answers for this bar alone (0: for every bar)
 };
 // Global because the procedure has no other place to report to. Bars in one test share it, so the
 // order of its entries is the order of their requests.
 BarSpyLog g_spy;
 
 // Names CtlProgressProc as its base, so it sees the requests before the bar's own handling does.
-// It records and passes on, except for 78 when answerBars is set.
+// It records and passes on, except for a 78 that answerBars and answerOnly tell it to answer.
 intptr_t BarSpyProc(const FrameMsg* msg, intptr_t wp, intptr_t lp) {
     switch (msg->code) {
     case kFrameMsgTraits: *reinterpret_cast<FrameProcTraits*>(wp)->baseProc = &CtlProgressProc; return 0;
-    case 77: g_spy.drawnTexts.push_back(reinterpret_cast<const FrameTextDrawRecord*>(wp)->text); break;
+    case 77:
+        g_spy.drawnTexts.emplace_back(msg->frame, reinterpret_cast<const FrameTextDrawRecord*>(wp)->text);
+        break;
     case 78: {
         const auto* bar = reinterpret_cast<const CtlProgressBarRecord*>(wp);
-        g_spy.bars.push_back(*bar);
-        g_spy.barTexts.push_back(bar->text ? bar->text : L"<none>");
+        g_spy.bars.push_back(BarSeen{msg->frame, *bar, bar->text ? bar->text : L"<none>"});
         // Ending here keeps the request from the bar's procedure, so neither the fill nor the text
         // is drawn.
-        if (g_spy.answerBars) return 0;
+        if (g_spy.answerBars && (g_spy.answerOnly == 0 || g_spy.answerOnly == msg->frame)) return 0;
         break;
     }
-    case 79: g_spy.invalidations.push_back(wp); break;
+    case 79: g_spy.invalidations.emplace_back(msg->frame, wp); break;
     default: break;
     }
     return FrameDefaultProc(msg, wp, lp);
@@ -57,12 +69,21 @@
     FrameId Bar(uint32_t style = 0, FrameRect r = FrameRect{100, 100, 300, 130}) {
         return CreateAt(&BarSpyProc, r, style, 4);
     }
-    // The text the bar shows after a drawing of its text layer.
+    // The requests 78 of one bar since the log was last emptied.
+    static std::vector<BarSeen> BarsOf(FrameId f) {
+        std::vector<BarSeen> out;
+        for (const BarSeen& b : g_spy.bars)
+            if (b.frame == f) out.push_back(b);
+        return out;
+    }
+    // The text the bar shows after a drawing of its text layer. Other bars may be drawn in the
+    // same step; their texts are passed over.
     std::wstring ShownText(FrameId f) {
-        g_spy.barTexts.clear();
+        g_spy.bars.clear();
         FrameInvalidate(f);
         Step(0.016f);
-        return g_spy.barTexts.empty() ? L"<not drawn>" : g_spy.barTexts.back();
+        const std::vector<BarSeen> seen = BarsOf(f);
+        return seen.empty() ? L"<not drawn>" : seen.back().text;
     }
 };
 
@@ -124,9 +145,32 @@
     CtlSend72(plain, 5);
     CtlSend72(numbered, 5);
     CtlSend72(numbered, 5);
-    EXPECT_EQ(g_spy.invalidations, (std::vector<intptr_t>{3, 7})) << "fill only / fill and number text";
+    EXPECT_EQ(g_spy.invalidations, (BarBits{{plain, 3}, {numbered, 7}})) << "fill only / fill and number text";
     EXPECT_EQ(FrameGetDirtyLayers(plain), 0x10u);
     EXPECT_EQ(FrameGetDirtyLayers(numbered), 0x50u);
+}
+
+// Both bars are drawn once when they are new. After that a change of one bar must not make its
+// neighbour draw again. The record of the changed bar carries the new numbers and their text.
+TEST_F(CtlProgressTest, OnlyTheChangedBarIsDrawnAgain) {
+    FrameId still = Bar(kCtlProgressStylePercent);
+    FrameId changed = Bar(kCtlProgressStylePercent, FrameRect{100, 200, 300, 230});
+    Step(0.016f);
+    EXPECT_EQ(BarsOf(still).size(), 1u);
+    EXPECT_EQ(BarsOf(changed).size(), 1u);
+    g_spy.bars.clear();
+    g_spy.drawnTexts.clear();
+    CtlSend74(changed, 200);
+    CtlSend72(changed, 50);
+    EXPECT_EQ(FrameGetDirtyLayers(still), 0u);
+    Step(0.016f);
+    EXPECT_TRUE(BarsOf(still).empty());
+    const std::vector<BarSeen> seen = BarsOf(changed);
+    ASSERT_EQ(seen.size(), 1u) << "two changes, one drawing";
+    EXPECT_EQ(seen[0].record.value, 50u);
+    EXPECT_EQ(seen[0].record.maximum, 200u);
+    EXPECT_EQ(seen[0].text, L"25%");
+    EXPECT_EQ(g_spy.drawnTexts, (BarTexts{{changed, L"25%"}}));
 }
 
 // Each bar raises two requests: the one a changed value would raise (3 or 7), then 4 for the text.
@@ -138,7 +182,7 @@
     g_spy.invalidations.clear();
     FrameSetTextStyle(plain, 7);
     FrameSetTextStyle(numbered, 7);
-    EXPECT_EQ(g_spy.invalidations, (std::vector<intptr_t>{3, 4, 7, 4}));
+    EXPECT_EQ(g_spy.invalidations, (BarBits{{plain, 3}, {plain, 4}, {numbered, 7}, {numbered, 4}}));
     EXPECT_EQ(FrameGetDirtyLayers(plain), 0x50u);
     EXPECT_EQ(FrameCalcSize(plain, FrameSize{250, 100}).h, 1.5f * FrameStyleTextHeight(7));
 }
@@ -237,7 +281,7 @@
     FrameId high = Bar(kCtlProgressStylePercent, FrameRect{100, 100, 300, 112});
     FrameId low = Bar(kCtlProgressStylePercent, FrameRect{100, 200, 300, 211});
     Step(0.016f);
-    EXPECT_EQ(g_spy.drawnTexts, (std::vector<std::wstring>{L"0%"})) << "12 is at least 0.85 x 14; 11 is not";
+    EXPECT_EQ(g_spy.drawnTexts, (BarTexts{{high, L"0%"}})) << "12 is at least 0.85 x 14; 11 is not";
     EXPECT_EQ(Models(high, 6).size(), 1u);
     EXPECT_TRUE(Models(low, 6).empty());
     EXPECT_EQ(FrameCalcSize(high, FrameSize{250, 100}).h, 21.0f) << "1.5 font heights";
@@ -252,9 +296,57 @@
     Step(0.016f);
     ASSERT_EQ(g_spy.bars.size(), 1u);
     // The rectangle is in the bar's own coordinates: 200 is its width, not its right edge at 300.
-    EXPECT_EQ(g_spy.bars[0].rect.x2, 200.0f);
+    EXPECT_EQ(g_spy.bars[0].record.rect.x2, 200.0f);
     EXPECT_TRUE(Models(f, 4).empty());
     EXPECT_TRUE(Models(f, 6).empty());
+}
+
+// Both bars raise their request, but the skin answers for one of them. The other must draw its
+// fill and text as if there were no skin: 75 of 100 in a bar 200 wide gives 150.
+TEST_F(CtlProgressTest, ASkinAnsweringOneBarLeavesItsNeighbourAlone) {
+    FrameId skinned = Bar(kCtlProgressStylePercent);
+    FrameId plain = Bar(kCtlProgressStylePercent, FrameRect{100, 200, 300, 230});
+    g_spy.answerBars = true;
+    g_spy.answerOnly = skinned;
+    CtlSend72(skinned, 25);
+    CtlSend72(plain, 75);
+    Step(0.016f);
+    EXPECT_EQ(BarsOf(skinned).size(), 1u);
+    EXPECT_EQ(BarsOf(plain).size(), 1u);
+    EXPECT_TRUE(Models(skinned, 4).empty());
+    EXPECT_TRUE(Models(skinned, 6).empty());
+    std::vector<UiModel> m = Models(plain, 4);
+    ASSERT_EQ(m.size(), 1u);
+    EXPECT_NEAR(m[0].rect.x2 - m[0].rect.x1, 150.0f, 1.0f);
+    EXPECT_EQ(Models(plain, 6).size(), 1u);
+    EXPECT_EQ(g_spy.drawnTexts, (BarTexts{{plain, L"75%"}}));
+    // Without the skin's answer the bar draws itself, with the value it was sent before.
+    g_spy.answerBars = false;
+    EXPECT_EQ(ShownText(skinned), L"25%");
+    EXPECT_EQ(Models(skinned, 4).size(), 1u);
+}
+
+// All three bars are made dirty before each look, so one step logs the texts of all of them. The
+// count of 3 shows that the other texts were there to be mixed up.
+TEST_F(CtlProgressTest, BarsSideBySideShowTheirOwnTexts) {
+    const std::wstring ok = TextEncode(1);
+    FrameId percent = Bar(kCtlProgressStylePercent);
+    FrameId values = Bar(kCtlProgressStyleValues, FrameRect{100, 200, 300, 230});
+    FrameId label = Bar(0, FrameRect{100, 300, 300, 330});
+    CtlSend72(percent, 25);
+    CtlSend74(values, 200);
+    CtlSend72(values, 50);
+    CtlSend76(label, reinterpret_cast<intptr_t>(ok.c_str()));
+    PumpTexts();
+    struct Case {
+        FrameId frame;
+        const wchar_t* text;
+    } cases[] = {{percent, L"25%"}, {values, L"50 / 200"}, {label, L"OK"}};
+    for (const Case& c : cases) {
+        for (const Case& each : cases) FrameInvalidate(each.frame);
+        EXPECT_EQ(ShownText(c.frame), c.text);
+        EXPECT_EQ(g_spy.bars.size(), 3u) << "all drawn in the same step";
+    }
 }
 
 // A label arrives encoded and becomes visible after its text is decoded, hence PumpTexts before
